The SDK offers a description of the open ad for the desktop overlay: whether it is a rewarded video, its placement, and the seconds left. The publisher SDK tests never check that description, so an overlay with the wrong placement or a stuck countdown would go unnoticed. Please cover it for rewarded videos and interstitials: right after an ad is accepted, while it plays, after refused requests, once it has closed or been ended early, and after an engine restart. Also check that the countdown goes on in real time while the game's own time is stopped.

The SDK has two ways of telling that an ad is up. `IsShowingAd` gives a plain yes or no, while `FindOpenAd` fills an `SdkAdView` with the kind of ad, the placement name and the seconds left. The second is what the desktop window's overlay draws from. The present checks around the end of an early-ended video and around the restart ask `IsShowingAd`, and the interstitial checks look at the notifications in `heard`. None of them looks at the view itself.

That leaves a real gap, because the view carries facts that no notification carries. The opened notification of an interstitial is noted here with its ad unit id alone, so a lost placement name would pass. The seconds left appear in no notification at all. If the countdown stood still at its full value, the ad could still open and close on time and the existing checks would be satisfied, while a player would watch a frozen number.

The header states the contract that I can test against. The seconds left are those of the ad's play time, and they read as the full time until the ad has opened. The play times are in real time, and `FindOpenAd` answers false when no ad is open. I want to expect only what follows from those statements and from the timing that the tests already rely on, so that the new checks hold for the SDK as it is.

I put the common part into the fixture as `ExpectOpenAd`, which checks the kind and the placement and returns the view, so that a caller can go on to look at the time. It starts the view on the opposite kind. A default `SdkAdView` has `rewarded` false, so for an interstitial a call that returned true without filling anything in would otherwise agree on the kind by accident. `HasOpenAd` is the counterpart for the moments when no ad may be reported. It discards the view, because the header promises nothing about its contents when the answer is false.

The alternative is to repeat a local `SdkAdView` and three checks in every test that shows an ad. That would hide the point of each test behind the same few lines, and somebody would sooner or later forget the kind or the placement. One single large test for the view would be the other extreme. The refusals, the early end and the restart already have tests that set up exactly the state I need, so one or two checks there are cheaper than building each state again.

In the parameterised video test the view belongs directly after the call that shows the video, where `heard` is still empty. An accepted video must already be described as a rewarded one for "Revive", although nobody has been told that it opened. When the row expects a refusal, there must be no open ad. Branching on `row.shown` covers both without another column in the table.

The refusal test ends with "First" accepted and both "Second" and "Pause" turned away. This is the state in which a careless implementation could overwrite the placement before it decides to refuse. I check after the comparison of `Calls()` that the open ad is still the rewarded one for "First". Placing it there also keeps the recorded sequence free of any dependence on the new question.

The countdown needs a test of its own with one row per kind of ad. For the rewarded video the view should give 0.5 s straight after the call. After two frames about 0.483 s should be left, since the first of those frames opens the video and the second plays 1/60 s, and after ten frames about 0.35 s. For the interstitial the full value is 0.25 s, and about 0.1 s is left after ten frames. Under the present lines both sequences could be replaced by a constant and nothing would fail. Under the new ones a constant fails at the first comparison between neighbouring frames.

I compare the difference between neighbouring frames with 1/60 s instead of fixing the absolute value after a given number of frames. The header does not say whether the frame of the opening already counts as played, and a test should not decide that silently. Starting the comparison after two frames avoids the question, and a tolerance of a millisecond absorbs rounding without accepting a skipped frame. Ten frames are also few enough for the shorter ad, so the value must still be above zero at the end of the loop.

A game commonly sets `Time::timeScale` to zero while an ad is up, and that is the case in which a countdown driven by game time would stop. The second new test therefore stops game time after the video has opened and runs six frames, over which the seconds left must fall by 0.1. It then waits for the ad to close with the scale still at zero. The checks after the scale is changed are all `EXPECT`, so the test always reaches the line that puts it back to 1. The engine probably resets the scale on its own as well, but the test should not depend on that.

For the closing I wait on `IsShowingAd` and only then ask for the view. A watched video sends its reward and its closing in separate steps, and the header does not describe what the view holds between the two. The wait skips that moment and checks what is certain, namely that both answers agree once the ad is gone. The same agreement is worth a check after `EndAd`, where an overlay that lingered would cover the game, and after the final interstitial frames of the new countdown test.

The restart test already shows a video just before `game->Restart()` and expects `IsShowingAd` to be false afterwards. The view could be kept separately from that flag, so I ask it there as well. No existing expectation changes its value or is loosened anywhere, and the fixture's new members leave the listener lists and the recorded calls as they are.

@@ -33,6 +33,21 @@
     void StartReady() {
         PublisherSdk::Initialize();
         ASSERT_TRUE(game->RunUntil([] { return PublisherSdk::IsReady(); }, 60));
+    }
+    // Checks which ad a screen would show now, and returns its view so that the caller can look at
+    // the time left.
+    SdkAdView ExpectOpenAd(bool rewarded, const std::string& placementName) {
+        SdkAdView view;
+        // Starts on the wrong kind, so a view that is not filled in cannot pass by its defaults.
+        view.rewarded = !rewarded;
+        EXPECT_TRUE(PublisherSdk::FindOpenAd(view));
+        EXPECT_EQ(view.rewarded, rewarded);
+        EXPECT_EQ(view.placementName, placementName);
+        return view;
+    }
+    static bool HasOpenAd() {
+        SdkAdView view;
+        return PublisherSdk::FindOpenAd(view);
     }
     // Notes every ad notification with the frame it came in.
     void Listen() {
@@ -236,6 +251,9 @@
     const long long shownAt = Time::frameCount;
     EXPECT_EQ(PublisherSdk::ShowRewardedVideo("Revive"), row.shown);
     EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+    // A screen can describe an accepted video before anybody has been told that it opened.
+    if (row.shown) ExpectOpenAd(true, "Revive");
+    else EXPECT_FALSE(HasOpenAd());
     // Two seconds are 120 frames, ample for a video of half a second and the notifications after
     // it.
     game->RunSeconds(2.0f);
@@ -285,6 +303,8 @@
                 ElementsAre("ShowRewardedVideo(Early): refused, not initialised", "Initialize", "-> Ready",
                             "ShowRewardedVideo(Capped): refused, placement unavailable", "ShowRewardedVideo(First)",
                             "ShowRewardedVideo(Second): refused, an ad is open", "ShowInterstitial(Pause): refused, an ad is open"));
+    // The refused requests have not put their own kind or placement in the place of the open ad's.
+    ExpectOpenAd(true, "First");
 }
 
 TEST_F(PublisherSdkTest, RemovedAndDeadListenersHearNothing) {
@@ -341,6 +361,7 @@
         // video would need about 30.
         game->RunFrames(3);
         EXPECT_FALSE(PublisherSdk::IsShowingAd()) << "well before its play time";
+        EXPECT_FALSE(HasOpenAd()) << "nothing left for a screen to show";
         if (watched) EXPECT_THAT(heard, ElementsAre("opened unit-rv Skin", "rewarded Skin Coins 5", "closed Skin"));
         else EXPECT_THAT(heard, ElementsAre("opened unit-rv Skin", "closed Skin"));
     }
@@ -356,6 +377,8 @@
     // it bring the total to about 0.33 s and past the closing.
     game->RunFrames(10);
     EXPECT_THAT(heard, ElementsAre("interstitial opened sim-interstitial"));
+    // The notification's note has the ad unit only; the placement is read from the open ad.
+    ExpectOpenAd(false, "LevelEnd");
     game->RunFrames(10);
     EXPECT_THAT(heard, ElementsAre("interstitial opened sim-interstitial", "interstitial closed sim-interstitial"));
 
@@ -365,6 +388,50 @@
     EXPECT_FALSE(PublisherSdk::IsInterstitialAvailable());
     EXPECT_FALSE(PublisherSdk::ShowInterstitial("LevelEnd"));
     EXPECT_EQ(PublisherSdk::Calls().back(), "ShowInterstitial(LevelEnd): refused, no fill");
+}
+
+TEST_F(PublisherSdkTest, TheOpenAdCountsItsPlayTimeDown) {
+    StartReady();
+    EXPECT_FALSE(HasOpenAd()) << "before the first ad";
+    struct Row {
+        const char* name;
+        bool rewarded;
+        // As the content's settings file gives it.
+        float playSeconds;
+    };
+    for (const Row row : {Row{"rewarded video", true, 0.5f}, Row{"interstitial", false, 0.25f}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.rewarded ? PublisherSdk::ShowRewardedVideo("Shop") : PublisherSdk::ShowInterstitial("Shop"));
+        EXPECT_FLOAT_EQ(ExpectOpenAd(row.rewarded, "Shop").secondsLeft, row.playSeconds) << "in full until it has opened";
+        // The ad opens in the first of these frames; from the second on each frame takes its 1/60 s.
+        game->RunFrames(2);
+        float left = ExpectOpenAd(row.rewarded, "Shop").secondsLeft;
+        // Ten frames in all, which even the shorter ad outlasts.
+        for (int frame = 0; frame < 8; ++frame) {
+            game->RunFrames(1);
+            const float next = ExpectOpenAd(row.rewarded, "Shop").secondsLeft;
+            EXPECT_NEAR(left - next, 1.0f / 60.0f, 0.001f);
+            left = next;
+        }
+        EXPECT_GT(left, 0.0f);
+        ASSERT_TRUE(game->RunUntil([] { return !PublisherSdk::IsShowingAd(); }, 60));
+        EXPECT_FALSE(HasOpenAd());
+    }
+}
+
+TEST_F(PublisherSdkTest, AnOpenAdPlaysOnWhileGameTimeStands) {
+    StartReady();
+    ASSERT_TRUE(PublisherSdk::ShowRewardedVideo("Revive"));
+    game->RunFrames(2);
+    const float before = ExpectOpenAd(true, "Revive").secondsLeft;
+    // Games stop their own time behind an ad; the ad plays in real time. Only EXPECT is used until
+    // the scale is set back, so that a failure cannot skip that line.
+    Time::timeScale = 0.0f;
+    game->RunFrames(6);
+    EXPECT_NEAR(before - ExpectOpenAd(true, "Revive").secondsLeft, 0.1f, 0.001f);
+    EXPECT_TRUE(game->RunUntil([] { return !PublisherSdk::IsShowingAd(); }, 60)) << "closes without game time";
+    EXPECT_FALSE(HasOpenAd());
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(PublisherSdkTest, RecordsWhatTheGameReportsAndWritesItsLogFile) {
@@ -409,6 +476,7 @@
     EXPECT_FALSE(PublisherSdk::IsReady());
     EXPECT_FALSE(PublisherSdk::IsShowingAd());
     EXPECT_TRUE(PublisherSdk::Calls().empty());
+    EXPECT_FALSE(HasOpenAd()) << "the old engine's ad is not shown in the new one";
     int calls = 0;
     PublisherSdk::Initialize([&calls] { ++calls; });
     EXPECT_TRUE(game->RunUntil([&calls] { return calls == 1; }, 60)) << "the new engine steps the SDK";
